The split-archive and self-extractor interop tests confirm that what is in our archives can be read, but not that our archives hold all the files we put in. If a build dropped a file, the remaining entries could still pass. Please make these tests also confirm completeness: our split sets and our self-extracting program should give back the files they were built from, and a set joined by zip should keep their number and total size. The total size should also be checked for split sets made by zip. The existing checks must stay as strict as they are.

The tests that build archives with our own control lean on outside programs for their verdict. For the joined archive, the check is that the command exits with 0. That tells me the entries it met are sound, but it does not tell me that every source file has an entry. An archive missing one file is still a valid archive, and a tool that only sees the archive has nothing to compare it with.

Our split sets have the same gap before any outside program runs. The checks there establish that at least five parts exist, that `backup.z01` sorts first and that `backup.zip` sorts last. These are checks on names. A set that lost a small text file would most likely still have enough parts with the right names. The self-extractor test checks the caption read back from the program before it turns to the peers, which says nothing about the files inside either.

The opposite direction is already closer to what I want. For sets made by zip, the test reads `ArchiveInfo`, expects `spanned` to be true and expects `count` to equal `files.size()`. It also receives `plain`, the uncompressed total, and then ignores it. I can move that block into a fixture helper, `expectHolds`, which takes the archive, the files it should contain and whether it should be in parts. All three tests can then use it, and the sets made by zip gain the check on total size.

For archives our control writes, I want the stronger check as well: `extractWithUs` already extracts into a fresh folder and returns a map from path to content, so comparing that map with the expected one covers names and bytes together. I do this for the split set and for the self-extracting program. In both cases a failure points at our writer or our reader, before any peer is involved.

For the joined archive I use only `expectHolds`. The existing comment explains that the copy mode garbles some non-ASCII names when it rewrites headers, so a comparison of names there would partly test the joining tool. The number of files and their total size do not depend on names, and the command already run on the joined archive examines the data itself. Extracting with the peers and comparing folders is another possibility, but the names they write to disk probably depend on the locale, which would make the test fragile for reasons unrelated to our code.

The locked pass needs care. It sets `ExcludeMasks` to `na*ve.txt`, so comparing that set with the whole of `files` would fail although the build is right. I therefore keep a local `expected` map that starts as a copy of `files`, and in the locked pass I erase the entries whose file name starts with `na` and ends with `ve.txt`. The mask and the erase condition sit in the same block, so whoever changes one sees the other. The condition looks at the file name without its folder, because the keys are relative paths. I take it that the mask is matched against the file name too.

As an example, suppose the tree has seven files totalling 360000 bytes and a build silently drops one of 2000 bytes. Under the present checks the part names are still right and the remaining six entries are sound, so the unlocked pass can succeed. With the new checks, the extracted map has six keys where `expected` has seven, and `expectHolds` sees a count of 6 against 7 and a total of 358000 against 360000. If the dropped file were empty, the total would still match at 360000, but the count would not, which is why I check both.

The second example is the locked pass on a correct build of the same tree. `expected` loses the one name the mask covers, so it has six entries, and the set should report 6. Had I compared with `files`, the check would ask for 7 and fail on a correct archive.

The `inParts` argument matters because the answer differs between uses: true for our split set and for the sets made by zip, false for the joined archive and for the self-extracting program. Inside the helper I initialise `spanned` to the opposite of `inParts`, so that a call which returned success without filling the argument would fail the check. The helper also traces the archive path, since the split test calls it for two archives in one pass.

`ArchiveInfo` takes the compressed total before the uncompressed one, so the helper has to keep the order `count`, `packed`, `plain`. I leave `packed` unchecked, because its value depends on the compression and I have no independent figure for it. The helper sets no password, just as the present block does for the locked set made by zip. The count is one of files alone: the listing in that same test has two more entries for the folders, so the helper compares `count` with the size of the map without adding anything.

@@ -44,6 +44,28 @@
             if (k.back() != '/')
                 got[k] = v;
         return got;
+    }
+
+    // Checks that ArchiveInfo finds the files of `expected` in `archive`, by
+    // their number and their total size, and whether it is in parts. A peer's
+    // test of an archive cannot tell that a file is missing from it.
+    void expectHolds(const stdfs::path& archive, const std::map<std::string, std::string>& expected, bool inParts)
+    {
+        SCOPED_TRACE(archive.string());
+        int64_t bytes = 0;
+        for (const auto& [name, content] : expected)
+            bytes += int64_t(content.size());
+        PavikZip z;
+        z.ArchivePath = win(archive);
+        int64_t count = 0, packed = 0, plain = 0;
+        int ratio = 0;
+        bool spanned = !inParts;
+        // ArchiveInfo fills its arguments by reference. Its count is of files
+        // alone, while a listing has the folders too.
+        ASSERT_EQ(z.ArchiveInfo(count, packed, plain, ratio, spanned), result::Ok);
+        EXPECT_EQ(spanned, inParts);
+        EXPECT_EQ(count, int64_t(expected.size()));
+        EXPECT_EQ(plain, bytes);
     }
 
     TempDir tmp{"qm-zip-vol-peer"};
@@ -74,8 +96,15 @@
         // Info-ZIP's copy mode garbles non-ASCII names of encrypted entries
         // (those with data descriptors) when it rewrites their headers, for
         // single archives as well; that name is left out of the locked set.
-        if (*password)
+        // `expected` is what the set ought to hold, so it leaves it out too.
+        std::map<std::string, std::string> expected = files;
+        if (*password) {
             z.ExcludeMasks = "na*ve.txt";
+            std::erase_if(expected, [](const auto& f) {
+                const std::string name = stdfs::path(f.first).filename().string();
+                return name.starts_with("na") && name.ends_with("ve.txt");
+            });
+        }
         ASSERT_EQ(z.Build(), result::Ok);
         std::vector<std::string> names;
         for (const auto& e : stdfs::directory_iterator(set)) {
@@ -90,6 +119,9 @@
         ASSERT_GE(names.size(), 5u);
         EXPECT_EQ(names.back(), "backup.zip");
         EXPECT_EQ(names.front(), "backup.z01");
+        // The set is whole before any peer sees it.
+        EXPECT_EQ(extractWithUs(last, password), expected);
+        expectHolds(last, expected, true);
 
         if (haveProgram("7zz")) {
             std::string o;
@@ -107,6 +139,9 @@
                 cmd.insert(cmd.end(), {"-P", password});
             cmd.push_back(joined.string());
             EXPECT_EQ(runCommand(cmd, &o), 0) << o;
+            // The joiner found every entry of the set. Names are left to it
+            // (see above); number and size do not depend on them.
+            expectHolds(joined, expected, false);
         }
     }
 }
@@ -149,14 +184,7 @@
         z.addEventSink(&rec);
         ASSERT_EQ(z.ListEntries(), result::Ok);
         EXPECT_EQ(rec.listed.size(), files.size() + 2); // and the two folders
-        int64_t count = 0, packed = 0, plain = 0;
-        int ratio = 0;
-        bool spanned = false;
-        // ArchiveInfo fills its arguments by reference. Its count equals the number of files,
-        // while the listing above has two more entries.
-        ASSERT_EQ(z.ArchiveInfo(count, packed, plain, ratio, spanned), result::Ok);
-        EXPECT_TRUE(spanned);
-        EXPECT_EQ(count, int64_t(files.size()));
+        expectHolds(a, files, true);
     }
 }
 
@@ -181,6 +209,9 @@
     std::optional<qm::sfx::SfxConfig> c = qm::sfx::loadFromFile(exe.string());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Caption, "Peer check");
+    // The archive behind the stub and its configuration holds every file.
+    EXPECT_EQ(extractWithUs(exe), files);
+    expectHolds(exe, files, false);
 
     if (haveProgram("unzip")) {
         std::string o;
